In the Japanese voice setup popup, `drawPopup` decides which buttons to offer in one place, and much further down works out again which of them was pressed by comparing label pointers. Buttons that are not offered are kept as null pointers for that comparison. Adding or changing a button means keeping both places in step, and a missed branch would give a button that does nothing. Please make each offered button and its effect readable together in one place. The popup must keep the same buttons, order, texts, layout and effects, since this is purely a simplification.

`drawPopup` handles its buttons in two halves. The first half fills a `std::vector<const char*>` with labels and also keeps three separate pointers, `action`, `settings` and `close`. The second half draws each label and, on a press, compares `buttons[i]` with those three pointers to find out what to do. The vector therefore carries only the text, while the meaning of a button lives in local variables that must survive until the end of the function.

The weakness is the link between the halves. A fourth button would need a new pointer, a `push_back` and another branch in the `else if` chain, and the compiler would accept the code without the branch. The button would then appear, take the click and do nothing. The comparison also needs a comment to explain that a button which was not offered is null and so matches nothing. That is a lot of reasoning for a list of at most three buttons.

I want each entry to hold the label together with the function that a press calls. A small struct in the anonymous namespace, `PopupButton`, with a `const char* label` and a `void (*press)()`, is enough. The drawing loop then calls `press` on the pressed entry and no longer needs to know which button it is. The condition for offering a button, its text and its effect stand next to each other, and a button that is not offered simply has no entry.

A plain function pointer suits this better than `std::function`, because none of the three effects needs any state from the frame. `Velto::Speech::openLanguageSettings` and `ImGui::CloseCurrentPopup` take no arguments and return nothing, so they can be stored directly. Only the installation needs a lambda, since `startCheck` takes a flag, and that lambda captures nothing. An enum with a `switch` would also remove the pointer comparison, but it would leave the effects in a second place, which is the awkwardness I want to remove.

Take Windows with a status of "hidden", a non-empty action, no check running and no outcome on show. At present the vector holds the action, settings and close labels. A press on the second one fails the comparison with `action`, matches `settings` and calls `openLanguageSettings`. With the new entries the vector holds the same three labels in the same order, and the second entry's `press` is `openLanguageSettings` itself, so the result is the same.

Now take Linux while a check is running. Today `action` and `settings` are both null and the vector holds just the close label, so a press falls through two comparisons with null before it reaches `CloseCurrentPopup`. With the new list there is one entry, and its `press` is `CloseCurrentPopup`. The platform test moves from a ternary that yields null to a plain `if` around the settings entry. The separate `windows` variable then has no further use, so the condition can stand in that `if`.

The layout must not move. The width sum still passes each label to `buttonWidth`, now read from the entry, and the gaps still depend on `buttons.size()`, which is the same as before in each case. The choice between one line and full-width buttons is untouched. The effect still runs inside the loop, straight after the pressed button is drawn, so the remaining buttons of that frame are drawn as they are today. The labels come from `Text::label`, whose pointers last only until the language changes. The vector is a local built on each draw, so holding those pointers in a struct adds no lifetime risk.

No caller has to change, because the struct is private to this file and `drawPopup` keeps its signature. The existing tests already draw the popup through a check, which exercises the list with and without a running worker. A useful further test would press the close button and confirm that the popup goes away, and on Windows it would confirm that the settings button comes before the close button. Pressing the install button in a test needs more care, since it probably reaches the real installer there.

@@ -68,6 +68,13 @@
         return answer;
     });
 }
+
+// A button on offer in the popup and what a press on it does. The label belongs to the text
+// service and lasts only until the language changes, so the list is built anew for each frame.
+struct PopupButton {
+    const char* label;
+    void (*press)();
+};
 
 float buttonWidth(const char* label) {
     // The last argument leaves out anything after "##" in a label, so only the visible text is
@@ -172,22 +179,20 @@
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
 
-    const bool windows = Velto::Platform::session().os == Velto::Platform::kOsWindows;
-    std::vector<const char*> buttons;
-    const char* action = nullptr;
+    std::vector<PopupButton> buttons;
     // Once an outcome is shown the install button goes away, so another try needs the popup
     // reopened, which clears the outcome.
     if (!checking && !s_voiceSetup.action.empty() && s_voiceSetupResult.empty()) {
-        action = Text::label(s_voiceSetup.status == "hidden" ? "card.voice.action.hidden" : "card.voice.action.missing");
-        buttons.push_back(action);
-    }
-    const char* settings = windows ? Text::label("card.voice.open_settings") : nullptr;
-    if (settings) buttons.push_back(settings);
-    const char* close = Text::label("card.voice.close");
-    buttons.push_back(close);
+        const char* key = s_voiceSetup.status == "hidden" ? "card.voice.action.hidden" : "card.voice.action.missing";
+        buttons.push_back({Text::label(key), [] { startCheck(true); }});
+    }
+    if (Velto::Platform::session().os == Velto::Platform::kOsWindows) {
+        buttons.push_back({Text::label("card.voice.open_settings"), Velto::Speech::openLanguageSettings});
+    }
+    buttons.push_back({Text::label("card.voice.close"), ImGui::CloseCurrentPopup});
 
     float row = 0.0f;
-    for (const char* b : buttons) row += buttonWidth(b);
+    for (const PopupButton& b : buttons) row += buttonWidth(b.label);
     // Gaps lie only between buttons: widths of 100, 120 and 60 with a spacing of 8 need 280 + 16 =
     // 296. With less room, each button takes a full-width line of its own.
     row += static_cast<float>(buttons.size() - 1) * ImGui::GetStyle().ItemSpacing.x;
@@ -195,17 +200,8 @@
     const bool oneLine = available >= row;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0 && oneLine) ImGui::SameLine();
-        const bool pressed = ImGui::Button(buttons[i], oneLine ? ImVec2(0, 0) : ImVec2(available, 0));
-        if (!pressed) continue;
-        // Buttons are told apart by pointer, not by text. An action or settings button that was
-        // not offered is null and matches nothing in the list.
-        if (buttons[i] == action) {
-            startCheck(true);
-        } else if (buttons[i] == settings) {
-            Velto::Speech::openLanguageSettings();
-        } else if (buttons[i] == close) {
-            ImGui::CloseCurrentPopup();
-        }
+        const bool pressed = ImGui::Button(buttons[i].label, oneLine ? ImVec2(0, 0) : ImVec2(available, 0));
+        if (pressed) buttons[i].press();
     }
     ImGui::EndPopup();
 }
